The fuzz target's cut-and-reassemble check resets the receiver and then feeds it one packet, so it never asserts that a packet survives a change of message. In real traffic a message is often given up halfway and the next one follows in the same buffer. The check should also cover a packet that arrives after part of another message, and that other message then arriving in full, with no reset in between. Both must come back byte for byte, with the received byte count right along the way. Message numbers should span the full 32 bits, including the wrap to zero.

CutAndReassemble derives a message number from the packet, cuts the packet, shuffles the fragments, calls r.Reset() and feeds every fragment to the Reassembler. It asserts that only the last fragment completes the packet and that the bytes match. Because the Reset comes directly before the only packet, that packet always meets a receiver with nothing in progress. The comment on Reassembler promises that a fragment of another message number gives the current one up, and this check never exercises that promise.

That transition is where reassembly state can go wrong. If the byte count were not restarted, the new packet would complete too early. If a fragment were not copied, bytes of the old message could remain in the shared buffer. Take a packet of 3,000 bytes, which is cut into data pieces of 1,400, 1,400 and 200 bytes. Under the present lines the count climbs from zero to 3,000 and the third arrival completes the packet. No other message is ever involved, so a count carried over from one would go unnoticed.

I want three deliveries after one Reset: some fragments of a second message, then the whole packet, then the whole second message. With the 3,000-byte packet, suppose the abandoned part is the two 1,400-byte pieces, so bytesReceived() reads 2,800. If a 1,400-byte piece of the real packet comes next, the count must read 1,400 and not 4,200. The third delivery reuses a message number that was given up earlier, so it also asserts that the earlier fragments no longer count.

The second message has the same length as the packet, but every byte is inverted. With equal lengths the fragments land at the same offsets, and with inverted bytes no position holds the same value in both messages. This matters because a repeated delivery of identical bytes would let memcmp pass on leftovers from the previous round. With inverted data, a byte that the receiver fails to write after the other message has filled that position shows up as a mismatch.

The number of abandoned fragments comes from the packet's own bytes, like the arrival order, so a given input always replays the same way. It is taken modulo the fragment count, so at least one fragment is always missing and the abandoned part cannot complete. It can also be zero, and then the packet follows the Reset directly, as it does today. A one-byte packet gives one fragment, so its abandoned part is always empty, and the run is simply the packet followed by the next message. An empty packet gives no fragment and would make that modulo divide by zero, so CutAndReassemble returns once the fragment count has been checked.

The message number needs attention too. The present expression requires four bytes but combines only three of them, so a packet that starts with four 0xFF bytes gets the number 0x00FFFFFF. With the fourth byte included the number is 0xFFFFFFFF, and the next message, numbered one higher, wraps to 0. The addition is unsigned, so the wrap is well defined, and the two numbers always differ. The fourth byte is cast to uint32_t before the shift, because shifting it as an int could reach the sign bit.

To avoid writing the same loop three times, I split the function into Cut, Shuffle and Deliver, and CutAndReassemble only arranges the sequence. Cut keeps the existing checks on the fragments' number. Shuffle keeps the same generator and returns its state, so the second shuffle and the abandoned count continue from it. Deliver keeps the existing checks on each fragment and takes a count, so one loop serves both partial and whole deliveries. The Reset moves out to CutAndReassemble, because a Reset inside Deliver would wipe out the very state I want to carry over.

While a packet is incomplete, Deliver also asserts messageNumber() and bytesReceived() against its own running total of data bytes. I limit the byte count to incomplete packets because the declaration describes it as the data bytes of the current message and does not say what it reads after completion. I also leave duplicated fragments out of these deliveries. The class comment says that a duplicate counts twice, so a packet could complete before all of its data has arrived, and a byte-for-byte comparison would then be the wrong expectation.

The alternative would be to leave this to arbitrary fragment sequences from the fuzzer. Such input has no known original packet to compare with, so it can hardly show that the right bytes came back. The cost of my approach is a second packet in memory and up to about three times the copying for each input, which is acceptable for packets capped at kMaxPacketSize. What has to be pinned down is the handover in both directions: the packet after an abandoned part, and the abandoned message after a completed packet.

@@ -1,7 +1,7 @@
 // Fragment reassembly as the receiver's thread does it. The input is read twice: as records, a
 // sequence of fragments as the coder handed them out (any header, any length); and whole, as a
 // packet that the caster's cutting and the receiver's reassembly must give back byte for byte
-// whatever order its fragments arrive in.
+// whatever order its fragments arrive in, and whatever part of another message came before them.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,9 +41,10 @@
     }
 }
 
-void CutAndReassemble(const uint8_t* packet, size_t size) {
-    const uint32_t message = size >= 4 ? packet[0] | packet[1] << 8 | packet[2] << 16 : 7;
-    std::vector<std::vector<uint8_t>> fragments;
+using Fragments = std::vector<std::vector<uint8_t>>;
+
+Fragments Cut(uint32_t message, const uint8_t* packet, size_t size) {
+    Fragments fragments;
     uint8_t buffer[kMaxFragmentSize];
     Fragmenter cutter(buffer, message, packet, static_cast<uint32_t>(size));
     for (uint32_t n; (n = cutter.Next()) != 0;) {
@@ -51,17 +52,25 @@
         fragments.emplace_back(buffer, buffer + n);
     }
     FUZZ_CHECK(fragments.size() == (size + kMaxFragmentData - 1) / kMaxFragmentData);
-    // An order of arrival picked by the packet's own bytes.
-    uint32_t x = 0x9E3779B9u ^ static_cast<uint32_t>(size);
-    for (size_t i = 0; i < size; ++i)
-        x = (x ^ packet[i]) * 0x01000193u;
+    return fragments;
+}
+
+// Puts the fragments into an order of arrival drawn from x; returns x as the drawing left it.
+uint32_t Shuffle(Fragments& fragments, uint32_t x) {
     for (size_t i = fragments.size(); i > 1; --i) {
         x = x * 1664525u + 1013904223u;
         std::swap(fragments[i - 1], fragments[(x >> 8) % i]);
     }
+    return x;
+}
+
+// Hands the receiver the first count fragments of a packet, none of which it may be counting
+// already. Only the last of all the packet's fragments completes it.
+void Deliver(const Fragments& fragments, size_t count, uint32_t message, const uint8_t* packet,
+             size_t size) {
     Reassembler& r = Receiver();
-    r.Reset();
-    for (size_t i = 0; i < fragments.size(); ++i) {
+    size_t received = 0;
+    for (size_t i = 0; i < count; ++i) {
         FragmentHeader header;
         FUZZ_CHECK(ReadFragmentHeader(fragments[i].data(), fragments[i].size(), &header));
         FUZZ_CHECK(header.messageNumber == message && header.totalLength == size &&
@@ -69,9 +78,39 @@
         uint32_t packetLength = 0;
         const bool done = r.Add(fragments[i].data(), fragments[i].size(), &packetLength);
         FUZZ_CHECK(done == (i + 1 == fragments.size()));
+        received += fragments[i].size() - kFragmentHeaderSize;
         if (done)
             FUZZ_CHECK(packetLength == size && std::memcmp(r.packet(), packet, size) == 0);
+        else
+            FUZZ_CHECK(r.messageNumber() == message && r.bytesReceived() == received);
     }
+}
+
+void CutAndReassemble(const uint8_t* packet, size_t size) {
+    const uint32_t message = size >= 4 ? packet[0] | packet[1] << 8 | packet[2] << 16 |
+                                             static_cast<uint32_t>(packet[3]) << 24
+                                       : 7;
+    Fragments fragments = Cut(message, packet, size);
+    if (fragments.empty())
+        return;
+    // The next message is as long but differs in every byte, so that what one leaves in the
+    // receiver's buffer cannot pass for the other.
+    const uint32_t nextMessage = message + 1;
+    std::vector<uint8_t> next(packet, packet + size);
+    for (uint8_t& b : next)
+        b = static_cast<uint8_t>(~b);
+    Fragments nextFragments = Cut(nextMessage, next.data(), size);
+    // Orders of arrival picked by the packet's own bytes.
+    uint32_t x = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+    for (size_t i = 0; i < size; ++i)
+        x = (x ^ packet[i]) * 0x01000193u;
+    x = Shuffle(fragments, x);
+    x = Shuffle(nextFragments, x);
+    // A part of the next message (perhaps none) is given up for the packet; then it comes whole.
+    Receiver().Reset();
+    Deliver(nextFragments, (x >> 8) % nextFragments.size(), nextMessage, next.data(), size);
+    Deliver(fragments, fragments.size(), message, packet, size);
+    Deliver(nextFragments, nextFragments.size(), nextMessage, next.data(), size);
 }
 
 }  // namespace
